When the self-update fixture itself fails, its failure text often hides the reason. A settings or release file that cannot be written goes unnoticed, as does a failed export of the key pair. Signing failures give no OpenSSL reason. A program that does not start is reported the same way whether it exited or ran out the two minutes. `AdminToken` carries on after a refused step and shows only a body, which may be empty. Setup, start and login failures should stop at their cause and name it, so a broken environment is not mistaken for an update bug.

I start from what a person reads when one of these tests goes red. The fixture prepares files, keys, a child program and a login before any update is attempted, and each of those can fail for reasons unrelated to updating. At present several of these failures are either dropped or reported without their cause, so the visible symptom appears later, in an assertion about something else.

`UpdateWrite` is the clearest case. It streams the content into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk fills up halfway, the function returns as if all were well. A `settings.json` cut short this way probably makes the program behave oddly, and a release that is missing or cut short probably looks like a rejected download. Neither points back to the write.

I give the stream a name, check it after opening, write, close it explicitly and check it again. The explicit close matters because small contents sit in the stream's buffer until then. A check right after `<<` would pass even though the flush fails later in the destructor, where nobody can see it. Both failures throw a `std::runtime_error` with the path, and the second also gives the number of bytes. Throwing fits because `create_directories` in the same function already throws on error.

`MakeReleaseKeys` checks the key generation but ignores the results of `EVP_PKEY_get_raw_private_key` and `EVP_PKEY_get_raw_public_key`. If either fails, the corresponding string is still 32 bytes long and probably still holds its zero fill, so the function hands out something that has the shape of a key. I collect both results in `ok`, together with a comparison of the written length `n` against each buffer's size. The key object is freed before the throw, which is the order `SignRelease` already follows.

`SignRelease` does notice its failures, but "Ed25519 signing failed" covers a refused private key, a missing context and a failed signature alike. OpenSSL queues the reason per thread, so a small `[[noreturn]]` helper can drain that queue into the message. I also name the version, because a single test can sign several releases. The queue may hold entries left by unrelated calls, so both functions call `ERR_clear_error` before their first OpenSSL call. Otherwise the message could quote an old reason, which is worse than quoting none.

I considered reading only the latest queue entry with `ERR_peek_last_error`. OpenSSL often records a low-level cause and then a more general one above it, so the loop over `ERR_get_error` keeps both, and it leaves the queue empty for whoever calls next. If nothing is queued, the helper appends nothing and the message is just the description of the failed operation.

In `SetUp`, the assertion on `mkdtemp` says only that the pointer is null. The useful facts are the template path and `errno`. I copy `errno` into a local straight after the call, because building the assertion's own message may run library code that changes it. The assertion on `original_` gets the path of the executable whose digest could not be computed. Both conditions stay exactly as strict as they are now.

`StartProgram` leaves its loop in two quite different ways: the child has ended, or the two minutes have passed. Today both arrive at one `FAIL` that prints only standard error. Suppose the program exits with code 1 and writes nothing to standard error. The present text is "the program did not start: " with nothing after it. With the new lines it continues with "it exited with code 1", followed by the two outputs under their own labels. Standard output is worth including because a program may well explain itself there.

To tell the two endings apart, I ask `wait` once more after the loop. `ChildProcess::wait` keeps the code it has collected, so a second call with zero milliseconds returns the same value and does not reap the child twice. This also covers a program that dies during the final 50 millisecond sleep: the clock ends the loop, but the message still reports the exit. A flag set inside the loop would miss that case. A child killed by a signal yields 128 plus the signal number, so a segmentation fault appears as 139, and a comment says how to read it.

For the timeout I keep the last answer from `/appmenu` instead of only testing its status. If the program is up but answers 503 with the body "starting", the present message says nothing about it. The new one ends its first line with "at last HTTP 503: starting". If no connection was ever made, `status` is 0 and `transport_error` is printed instead. The polling interval, the deadline and the success condition are unchanged.

`AdminToken` has the same blind spot and one more. Each expectation prints the body, but when the request could not be made the body is probably empty and the reason sits in `transport_error`. If the program has died, the reader sees -1 compared with 0 and then nothing, three times over, because the function goes on to select an account that was never added and then logs in. With the new lines there is one failure, beginning its explanation with "adding the account: no answer: " and the transport error.

So each step goes through a helper that records the expectation under the step's name and tells whether it held, and the function returns an empty token at the first failure. The callers assign the result to a string, and a refused login already yields an empty one, so the type and the failure value are familiar to them. What they would notice is that later requests are not sent after a failed step. I use a helper and not `ASSERT_EQ` because that macro returns without a value and cannot be used in a function that returns a string.

The last line of `AdminToken` also needs care. `result()` gives a const reference, and nlohmann's const `operator[]` with an absent key is undefined behaviour, guarded at most by a library assertion. A login that answers status 0 without a token would therefore abort the test binary or worse. I use `find`, which returns `end()` for a missing key and for a value that is not an object, and then check that the token is a string. If not, the answer is recorded as a failure and the token is empty.

Nothing on the successful path changes: the same files, the same requests in the same order, the same token. The existing update tests already exercise that path, and they should pass as they are. To check the failure texts themselves, I would try `UpdateWrite` on a path whose target is a directory, `SignRelease` with an empty private key, and a start with an executable that exits at once. Each should fail at that step, with the path, the version or the exit code in its text.

@@ -1,8 +1,12 @@
 #include "tests/update/update_fixture.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "api/crypto/release_signature.h"
@@ -27,32 +31,71 @@
 }
 
 // Creates the folders on the way and replaces an existing file. The stream is closed before the
-// function returns, so a child started next reads the full content.
+// function returns, so a child started next reads the full content. Throws when the file cannot be
+// written whole.
 void UpdateWrite(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out << content;
+    // Closing flushes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(content.size()) + " bytes to " +
+                                 path.string());
+}
+
+// Throws `what` with the reasons OpenSSL queued on this thread, oldest first. The caller clears the
+// queue before its first OpenSSL call, so that no earlier failure is quoted.
+[[noreturn]] void UpdateCryptoError(const std::string& what) {
+    std::string reasons;
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += (reasons.empty() ? ": " : "; ") + std::string(text);
+    }
+    throw std::runtime_error(what + reasons);
+}
+
+// An answer for a failure message: a request that could not be made has no body, only an error.
+std::string UpdateDescribe(const Answer& a) {
+    if (a.status == 0) return "no answer: " + a.transport_error;
+    return "HTTP " + std::to_string(a.status) + ": " + a.body;
+}
+
+// Expects the envelope's status 0 and tells whether it came; a failure names the step.
+bool UpdateStepDone(const std::string& step, const Answer& a) {
+    EXPECT_EQ(a.api_status(), 0) << step << ": " << UpdateDescribe(a);
+    return a.api_status() == 0;
 }
 
 }  // namespace
 
 ReleaseKeys MakeReleaseKeys() {
     ReleaseKeys k;
+    ERR_clear_error();
     EVP_PKEY* pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    if (!pkey) throw std::runtime_error("Ed25519 key generation failed");
+    if (!pkey) UpdateCryptoError("Ed25519 key generation failed");
     // n goes in as the buffer's size and comes back as the length written, so it is set again
     // before the public key is read.
     size_t n = 32;
     k.private_key.resize(n);
-    EVP_PKEY_get_raw_private_key(pkey, reinterpret_cast<unsigned char*>(k.private_key.data()), &n);
+    bool ok =
+        EVP_PKEY_get_raw_private_key(pkey, reinterpret_cast<unsigned char*>(k.private_key.data()), &n) == 1 &&
+        n == k.private_key.size();
     std::string pub(32, '\0');
     n = pub.size();
-    EVP_PKEY_get_raw_public_key(pkey, reinterpret_cast<unsigned char*>(pub.data()), &n);
+    ok = ok && EVP_PKEY_get_raw_public_key(pkey, reinterpret_cast<unsigned char*>(pub.data()), &n) == 1 &&
+         n == pub.size();
+    // Freed before the throw below, so a failure does not leak it.
     EVP_PKEY_free(pkey);
+    if (!ok) UpdateCryptoError("Ed25519 key export failed");
     k.public_key = UpdateBase64(pub);
     return k;
 }
 
 std::string SignRelease(const ReleaseKeys& keys, const std::string& version, const std::string& content) {
+    ERR_clear_error();
     EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(keys.private_key.data()),
         keys.private_key.size());
@@ -71,21 +114,24 @@
     // null.
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(pkey);
-    if (!ok) throw std::runtime_error("Ed25519 signing failed");
+    if (!ok) UpdateCryptoError("Ed25519 signing of version " + version + " failed");
     return UpdateBase64(sig);
 }
 
 void ProgramUpdateTest::SetUp() {
     ResetProcessState();
     std::string tmpl = (fs::temp_directory_path() / "tolva-update-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    const char* made = ::mkdtemp(tmpl.data());
+    // Kept at once: building the assertion's message may change errno.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make the folder " << tmpl << ": " << std::strerror(error);
     root_ = tmpl;
     fs::create_directories(root_ / "bin");
     fs::copy_file(BuildDir() + "/tolva", executable());
     original_ = ExecutableDigest();
     // An unreadable file gives an empty digest. Without this check, two failed reads would later
     // compare as an unchanged executable.
-    ASSERT_FALSE(original_.empty());
+    ASSERT_FALSE(original_.empty()) << "no digest of " << executable().string();
     // The shipped assets beside the copy, as beside the build's program.
     fs::create_directory_symlink(fs::absolute(BuildDir() + "/assets"), root_ / "bin" / "assets");
 
@@ -132,14 +178,24 @@
                                        (root_ / "program.out").string(), (root_ / "program.err").string());
     // Two minutes for a loaded machine.
     auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    Answer last;
     // Waiting zero milliseconds only polls, so a program that exits early ends the loop at once
     // instead of using up the two minutes.
     while (std::chrono::steady_clock::now() < until && !program_->wait(std::chrono::milliseconds(0))) {
-        if (Request(api_port_, "GET", "/appmenu").status == 200) return;
+        last = Request(api_port_, "GET", "/appmenu");
+        if (last.status == 200) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // wait keeps the code it has collected, so asking again tells an exit from a timeout. A program
+    // killed by a signal gives 128 plus the signal's number.
+    const auto code = program_->wait(std::chrono::milliseconds(0));
+    const std::string reason =
+        code ? "it exited with code " + std::to_string(*code)
+             : "/appmenu did not answer 200 within two minutes, at last " + UpdateDescribe(last);
     // FAIL returns from this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
-    FAIL() << "the program did not start: " << program_->err();
+    FAIL() << "the program did not start: " << reason << "\nstandard error:\n"
+           << program_->err() << "\nstandard output:\n"
+           << program_->out();
 }
 
 Answer ProgramUpdateTest::Get(const std::string& path, const std::string& token) {
@@ -148,18 +204,24 @@
     return Request(api_port_, "GET", path, "", h);
 }
 
-// Adds the account, selects it by its .pem name, then logs in. The expectations only record a
-// failure; a refused login returns an empty token, which callers must check.
+// Adds the account, selects it by its .pem name, then logs in. The first step that fails is
+// recorded and ends the function with an empty token, which callers must check.
 std::string ProgramUpdateTest::AdminToken() {
     auto added = Request(api_port_, "POST", "/certificate/update", nlohmann::json{{"token", kToken}}.dump());
-    EXPECT_EQ(added.api_status(), 0) << added.body;
+    if (!UpdateStepDone("adding the account", added)) return {};
     auto chosen = Get(std::string("/certificate/validate?cert_file=") + kToken + ".pem");
-    EXPECT_EQ(chosen.api_status(), 0) << chosen.body;
+    if (!UpdateStepDone("selecting the account", chosen)) return {};
     auto login = Request(api_port_, "POST", "/authentication",
                          nlohmann::json{{"username", kUser}, {"userpass", kPassword}}.dump());
-    EXPECT_EQ(login.api_status(), 0) << login.body;
-    if (login.api_status() != 0) return {};
-    return login.result()["token"].get<std::string>();
+    if (!UpdateStepDone("logging in", login)) return {};
+    // The result is const, where [] must not be asked for a missing key.
+    const nlohmann::json& result = login.result();
+    const auto token = result.find("token");
+    if (token == result.end() || !token->is_string()) {
+        ADD_FAILURE() << "the login gave no token: " << UpdateDescribe(login);
+        return {};
+    }
+    return token->get<std::string>();
 }
 
 void ProgramUpdateTest::Publish(const std::string& version, const std::string& content,
